The optimizer benchmark measures three fixed SELECTs, and the one with joins stops at three tables. Its figures therefore cannot show how the cost of decoration and access-path choice grows as a FROM clause gets longer, so a change that makes long joins disproportionately slow would go unnoticed. We want figures for self-joins of @t at 2, 4, 8, 16 and 32 tables, once through the clustered key and once as left joins through the unique column c. Each needs a parse-only counterpart to subtract. The existing benchmarks must keep their names, arguments and statements.

BM_Parse_query and BM_Parse_decorate_optimize both take their statement from QUERIES, indexed by the benchmark argument, and both register the arguments 0, 1 and 2. The argument selects one of three unrelated statements, so the figures for 0, 1 and 2 are not points on one curve. Query 1 joins x, y and z, and nothing here has more tables than that.

That matters because work done per table and work done per pair of tables look much alike at three tables. The parser's headers set MAX_TABLE_TERMS_IN_FROM to 256 and describe a chain of joins as a left-deep tree walked by recursion. A batch may therefore legally contain chains far longer than anything measured here. If some step rescans the tables to its left for each join, the present figures barely show it.

The smallest remedy would be to add a longer join to QUERIES as query 3. That gives one more isolated point, and a long literal that somebody has to keep consistent by hand. What I need is a family of statements in which only the length varies, so I generate the text from a table count and let the benchmark argument be that count.

The statements should use joins that are already known to decorate here, because any error ends in abort(). Query 1 supplies two of them: y.a = x.d AND y.b = x.b in an inner join, and z.c = y.d in a left join. The first gives equality on both columns of the clustered key, and the second gives equality on the unique column. I repeat each one along its own chain instead of alternating them, so a slowdown can be traced to one kind of join.

For the key chain at an argument of 2, join_chain returns SELECT t0.a, t1.v FROM @t t0 JOIN @t t1 ON t1.a = t0.d AND t1.b = t0.b WHERE t0.a > 3 AND t0.a <= 9. At 4 the text has three JOIN clauses, the last one linking t3 to t2, and the select list reads t3.v. Under the present lines an argument of 2 means the grouping SELECT, and 4 would index past the end of QUERIES. That is why the chains get benchmarks of their own and do not share the argument of the existing ones.

The WHERE clause restricts t0 alone, and the select list always has two columns. A longer chain thus adds joins and nothing else that could blur the curve. Reading v from the last table means that the far end of the chain is referenced at every length, so the final join is not simply an unused one.

The lengths run from 2 to 32 with a multiplier of 2, which gives 2, 4, 8, 16 and 32. I leave out 1 because both kinds would then produce the same text, with no join in it. The upper end is well below the limit of 256, and a static_assert ties it to that constant, so raising it too far fails at compile time and not with an abort() during a run. I expect 32 tables to be cheap enough to run routinely, but the cost of the optimizer at that length still has to be checked on the first run.

The subtraction only works if both halves do the same set-up inside the timed loop, which the comment in BM_Parse_query already explains. Copying the two loops for the chains would leave four places where that could drift apart. I therefore move the loops into time_parse and time_parse_decorate, which take the statement as a parameter, and each benchmark only chooses its text.

Both helpers keep const char* as the type of sql. The existing benchmarks then pass exactly the pointer from QUERIES that they use today, and the work inside their loops is unchanged. For a chain, the std::string is built before the helper is called and lives until it returns, so c_str() stays valid and generating the text is not timed.

I register the two kinds with BENCHMARK_CAPTURE, so the output reads BM_Parse_join_chain/key/8 or BM_Parse_decorate_join_chain/unique/8, and the kind needs no numeric code. I considered asking the library for a complexity fit as well. That would add summary rows to the output, and whatever reads the output may not expect them, while five doubling points already show the trend.

Some comments would become inaccurate and have to follow. The note above QUERIES speaks of both BENCHMARK lines, but there will be more than two, so it should name the two benchmarks it means. The note about @i says that it is put for all three statements, and it should cover the chains too, since they go through the same new_decorator(). The description at the top of the file also needs the new pair and the meaning of its argument.

The benchmark largely checks itself: a chain that does not parse, or a decoration that returns an error, reaches abort(). What a trial run should confirm is that both kinds complete at 32 tables, that every decorate row has a parse row with the same kind and length, and that the rows for arguments 0, 1 and 2 still appear under their old names. A test of join_chain itself could pin the two-table text given above for the key kind, and for the unique kind a single LEFT JOIN on t1.c = t0.d.

@@ -2,7 +2,10 @@
 // variable with a clustered key and two indexes, parsed and decorated in a
 // fresh decorator per iteration. BM_Parse_query is the parse alone, to
 // subtract; arg 0 a single-table WHERE, 1 a three-table join, 2 a grouping
-// SELECT with ORDER BY.
+// SELECT with ORDER BY. BM_Parse_join_chain and BM_Parse_decorate_join_chain
+// are the same pair over @t joined to itself in a chain, the argument being
+// the number of tables: "key" joins by the clustered key, "unique" left-joins
+// by the unique column c.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,7 @@
 #include "deco/decorator_base.h"
 #include "lang/lang.h"
 #include "quarn/init.h"
+#include "quarn/sprintf.h"
 #include "vm/vm.h"
 
 namespace {
@@ -25,14 +29,40 @@
     "DECLARE @t TABLE (a INT NOT NULL, b INT NOT NULL, c INT NULL, v VARCHAR(10) NULL, d INT NULL, "
     "CONSTRAINT pk PRIMARY KEY CLUSTERED (a, b), CONSTRAINT uq_c UNIQUE (c), INDEX ix_v (v))";
 
-// The position in this array is the benchmark argument, so a query added here needs an Arg in both
-// BENCHMARK lines, and a variable it names must be put in new_decorator().
+// The position in this array is the argument of BM_Parse_query and BM_Parse_decorate_optimize, so a
+// query added here needs an Arg in the BENCHMARK lines of both, and a variable it names must be put
+// in new_decorator().
 const char* const QUERIES[] = {
     "SELECT a, b, d FROM @t WHERE a = 1 AND b >= @i AND d < 10 AND v LIKE 'x%'",
     "SELECT x.a, y.d, z.v FROM @t x JOIN @t y ON y.a = x.d AND y.b = x.b LEFT JOIN @t z ON z.c = y.d "
     "WHERE x.a > 3 AND x.a <= 9 AND z.v = 'q'",
     "SELECT a, COUNT(*), SUM(d) FROM @t WHERE c > 5 GROUP BY a HAVING COUNT(*) > 1 ORDER BY a",
 };
+
+// How a chain reaches each table from the one before it: by both columns of the clustered key in an
+// inner join, or by the unique column c in a left join. Query 1 above makes one join of each kind.
+enum Chain_kind { CHAIN_KEY, CHAIN_UNIQUE };
+
+// A chain is measured at the powers of two from the fewest tables to the most. One table would be
+// the same statement for both kinds.
+constexpr int CHAIN_FEWEST = 2;
+constexpr int CHAIN_MOST = 32;
+static_assert(CHAIN_MOST <= ast::MAX_TABLE_TERMS_IN_FROM);
+
+// A SELECT over @t joined to itself, the tables named t0, t1 and so on. The WHERE restricts t0
+// alone, so a longer chain adds joins and nothing else.
+std::string join_chain(Chain_kind kind, int tables) {
+  std::string sql = quarn::Sprintf("SELECT t0.a, t%d.v FROM @t t0", tables - 1);
+  for (int i = 1; i < tables; i++) {
+    const int prev = i - 1;
+    if (kind == CHAIN_KEY)
+      sql += quarn::Sprintf(" JOIN @t t%d ON t%d.a = t%d.d AND t%d.b = t%d.b", i, i, prev, i, prev);
+    else
+      sql += quarn::Sprintf(" LEFT JOIN @t t%d ON t%d.c = t%d.d", i, i, prev);
+  }
+  sql += " WHERE t0.a > 3 AND t0.a <= 9";
+  return sql;
+}
 
 quarn::GTabledef_ref declared_table() {
   // Built on the first call and kept; later calls return the same definition, so the DECLARE is
@@ -54,8 +84,8 @@
   d->CONSTANTS.Initialize();
   auto [lang, err] = data::New_VARIABLE_SYSLANGUAGE_value("english");
   if (err || d->VARIABLES.Put_owned("_@current_language", std::move(lang))) abort();
-  // @i is an INT holding NULL. Query 0 alone names it, but it is put for all three so that their
-  // set-up is alike.
+  // @i is an INT holding NULL. Query 0 alone names it, but it is put for every statement, the join
+  // chains included, so that their set-up is alike.
   if (d->VARIABLES.Put_owned("@i", data::Dataslot_XXX_NULL_new(quarn::KIND_VAR_LEAF, quarn::INT, 0, 0, false)))
     abort();
   // The table goes straight into the bag, so the text parsed afterwards is the SELECT without its
@@ -73,19 +103,18 @@
   abort();
 }
 
-void BM_Parse_query(benchmark::State& state) {
-  const char* sql = QUERIES[state.range(0)];
+// The timed loop of the benchmarks that only parse.
+void time_parse(benchmark::State& state, const char* sql) {
   for (auto _ : state) {
-    // Made inside the timed loop here and in the benchmark below alike, so subtracting the two
+    // Made inside the timed loop here and in time_parse_decorate alike, so subtracting the two
     // figures cancels the set-up as well as the parse.
     auto d = new_decorator();
     benchmark::DoNotOptimize(parse(*d, sql));
   }
 }
-BENCHMARK(BM_Parse_query)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_Parse_decorate_optimize(benchmark::State& state) {
-  const char* sql = QUERIES[state.range(0)];
+// The timed loop of the benchmarks that parse, decorate and optimise.
+void time_parse_decorate(benchmark::State& state, const char* sql) {
   for (auto _ : state) {
     auto d = new_decorator();
     ast::Token_stmt_SELECT_or_UNION* s = parse(*d, sql);
@@ -93,7 +122,31 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_Parse_query(benchmark::State& state) { time_parse(state, QUERIES[state.range(0)]); }
+BENCHMARK(BM_Parse_query)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_Parse_decorate_optimize(benchmark::State& state) { time_parse_decorate(state, QUERIES[state.range(0)]); }
 BENCHMARK(BM_Parse_decorate_optimize)->Arg(0)->Arg(1)->Arg(2);
+
+// The text of a chain is made before the timed loop, here and in the benchmark below.
+void BM_Parse_join_chain(benchmark::State& state, Chain_kind kind) {
+  const std::string sql = join_chain(kind, static_cast<int>(state.range(0)));
+  time_parse(state, sql.c_str());
+}
+BENCHMARK_CAPTURE(BM_Parse_join_chain, key, CHAIN_KEY)->RangeMultiplier(2)->Range(CHAIN_FEWEST, CHAIN_MOST);
+BENCHMARK_CAPTURE(BM_Parse_join_chain, unique, CHAIN_UNIQUE)->RangeMultiplier(2)->Range(CHAIN_FEWEST, CHAIN_MOST);
+
+void BM_Parse_decorate_join_chain(benchmark::State& state, Chain_kind kind) {
+  const std::string sql = join_chain(kind, static_cast<int>(state.range(0)));
+  time_parse_decorate(state, sql.c_str());
+}
+BENCHMARK_CAPTURE(BM_Parse_decorate_join_chain, key, CHAIN_KEY)
+    ->RangeMultiplier(2)
+    ->Range(CHAIN_FEWEST, CHAIN_MOST);
+BENCHMARK_CAPTURE(BM_Parse_decorate_join_chain, unique, CHAIN_UNIQUE)
+    ->RangeMultiplier(2)
+    ->Range(CHAIN_FEWEST, CHAIN_MOST);
 
 }  // namespace
 
